A view's widget offers its events to the kit's input conversion and then to the drag handling before the toolkit gets them. That includes repaints, update requests, moves, resizes and cursor changes, which neither of the two can use. Drag moves likewise go through input conversion first. While a view is animating, being resized or under a drag, this is wasted work on a path that runs continuously. Painting and geometry events should go straight to the toolkit, and drag events straight to the drag handling. What input, drags and drops do must stay as it is.

Surface::event is the single entry point for everything the toolkit sends to a view's widget. With a live view, it evaluates one condition for any event type: QtEventConversion_Deliver with the view's window, and, if that answers false, QtEventConversion_DeliverDrag. Only when both decline does the event reach QWidget::event. That order suits a press or a pointer move, which the first call normally takes. For events that belong to the toolkit, it is the longest possible route.

The cause is that the function does not look at the event type before it starts asking. By its header, QtEventConversion_Deliver is true only for an input event the kit took, and QtEventConversion_DeliverDrag is true only for drag and drop events on the widget. Both are therefore certain to refuse a repaint, but the code learns this by calling them. Repaints, update requests, moves and resizes arrive in runs while something is animated or resized, so these refusals land on a hot path. Each one is small. The gain is a steady saving per event, not a dramatic one.

I want to sort the event once by its type and then make only the call that can matter. A small function, RouteForEvent, maps a QEvent::Type to one of three routes: Input, Drag or Toolkit. It is a switch over integers with no state, so it costs far less than a call that has to examine the event as a possible pointer, key, scroll, magnify or touch report. The list of types also stays in one place, apart from the delivery logic.

The choice of default matters more than the list itself. I could name the input types and send everything else to the toolkit, but then an input type I forgot would silently stop reaching the window. I do the reverse: I name the events that are clearly painting, geometry or upkeep, and anything unlisted goes to Input. A type missing from the list costs one needless call, where today it costs two, and loses nothing. Show, hide, focus and enter or leave events stay on that default for this reason. They are rare compared with repaints, and some of them may matter to the conversion.

Take a QEvent::Paint on a widget with a live view. Today the window is read from the view, QtEventConversion_Deliver answers false, QtEventConversion_DeliverDrag answers false, and then QWidget::event handles it. With the routing, RouteForEvent gives Toolkit and QWidget::event is called at once, without either conversion call. The result returned to the toolkit is the same, because QWidget::event produces it in both cases.

Now take a QEvent::DragMove. Today it is first offered to QtEventConversion_Deliver, which declines because a drag move is not input, and then QtEventConversion_DeliverDrag asks the view. With the routing, the type maps to Drag and only QtEventConversion_DeliverDrag is called. If it answers false, the event still falls through to QWidget::event as before. A QEvent::MouseMove maps to Input and makes the same QtEventConversion_Deliver call with the same window. The only difference is that if the kit declines it, the drag function is no longer asked, and its contract says it would have refused anyway.

The branch for a missing view needs care. It exists so that the release of the press that removed the view still reaches the kit. I put the Toolkit check ahead of it, which is safe because neither MouseButtonRelease nor TabletRelease is in the Toolkit list. Both map to Input and go on into that branch unchanged. Other events on a widget without a view end at QWidget::event today and still do, whether they are sorted as Toolkit, Drag or Input. The drag call is only reached after that branch, so it always starts with a view that is not null.

I also considered making the drawing itself cheaper by passing only the repainted part to the view's DrawRect. That could save more, but it changes what every view receives. The view header describes a synchronous draw as covering the whole bounds, and some views probably lay out their content from the rectangle they are given. That would need checking view by view, so it does not belong in a change that must leave results alone. Remembering earlier answers per widget would not help either, since the event type already decides the route.

Nothing outside this file has to change. The routing function and its enum live in an unnamed namespace, so no other file can come to depend on them, and the widget's event override keeps its signature. I include QEvent directly because the file now names its type enumeration in a function signature, and should not rely on another Qt header for that.

A test should pin down behaviour, not time. Useful cases are a mouse press and move that still reach the window, a drag enter, move and drop that still reach the view's drag methods, and a resize and repaint that still draw the view. The most valuable one is a press whose handler removes the view, followed by its release, because that case depends on the release types staying out of the Toolkit list. If someone later extends the Toolkit list, the rule to keep is that a type belongs there only when the kit has no possible interest in it.

@@ -5,10 +5,53 @@
 #include "kit/View.h"
 #include "kit/Window.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace kit {
+
+namespace {
+
+// Who answers an event that reaches a view's widget.
+enum class EventRoute {
+    Input,   // offered to the kit's input conversion
+    Drag,    // a drag over the widget, or a drop on it
+    Toolkit, // painting, geometry and upkeep: the toolkit's alone
+};
+
+// Sorts an event by its type, so that the frequent repaints and moves of a
+// widget skip the conversions. A type not named here counts as input: the
+// conversion declines what it does not know, so nothing is lost by it.
+EventRoute RouteForEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::LayoutRequest:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+    case QEvent::Polish:
+    case QEvent::PolishRequest:
+    case QEvent::CursorChange:
+    case QEvent::ToolTipChange:
+        return EventRoute::Toolkit;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return EventRoute::Drag;
+    default:
+        return EventRoute::Input;
+    }
+}
+
+} // namespace
 
 class WidgetViewPeer::Surface final : public QWidget {
 public:
@@ -22,6 +65,9 @@
 
     bool event(QEvent* event) override
     {
+        const EventRoute route = RouteForEvent(event->type());
+        if (route == EventRoute::Toolkit)
+            return QWidget::event(event);
         if (!view) {
             // The release of the press that removed the view still reaches
             // the kit, so that the button is known to be up again.
@@ -30,7 +76,9 @@
                 return true;
             return QWidget::event(event);
         }
-        if (QtEventConversion_Deliver(event, this, view->GetWindow()) || QtEventConversion_DeliverDrag(event, view))
+        bool taken = route == EventRoute::Drag ? QtEventConversion_DeliverDrag(event, view)
+                                               : QtEventConversion_Deliver(event, this, view->GetWindow());
+        if (taken)
             return true;
         return QWidget::event(event);
     }
